Finding songs in a recording compares a station's title and artist texts byte for byte. When a station repeats the same song with different capitals or extra blanks, the song splits into two titles and gets cut in the middle. A tag holding only blanks also counts as a real text, so it can start a title with no readable name or keep the proper text from being filled in. Texts that differ only in capitals or blanks should count as the same, and a blank tag should count as missing. A title should keep the first spelling sent.

The walk decides where one song ends and the next begins by comparing the tag texts of a message with those of the open title. `Differs` does this with `*sent != open` on the UTF-8 strings, and `Starts` does it again with `*title == open_->Title` when the toggle has flipped. Both are exact comparisons, so a single changed capital or an extra space is enough to make a known song look like a new one.

The cost is more than cosmetic, because the start and end of a title are the places where the recording gets cut. If `Starts` returns true in the middle of a song, `Record` calls `Close` at that play time and opens a second title. The user then gets two pieces with almost the same name instead of one song.

Take a message at play time 10000 with the artist "The Lanterns" and the title "Slow River", followed at 40000 by "THE LANTERNS" and "SLOW RIVER" with the same toggle, in a recording of 200000 ms. Under the present lines `Differs` is true for the title, so the result is one title from 10000 to 40000 and another from 40000 to 200000. Under the new lines both pairs compare equal, and there is one title from 10000 to 200000, named with the first spelling.

The second weakness sits in `TagValue`, which rejects a text only when `text->empty()` is true. A tag holding a single space passes that test and becomes a title text. Suppose a message at 10000 carries the artist "The Lanterns" and a title of one space, and a message at 15000 carries only the title "Slow River" with the same toggle. Today the space is stored as the title, "Slow River" differs from it, and a new title starts at 15000 without the artist. With the blank treated as missing, "Slow River" fills the empty title, and one song with both texts runs from 10000.

I want one notion of equality for both comparisons, so I derive a comparison key from each tag text. `SpellingKey` lowers capitals, turns each run of blanks into one space and drops blanks at both ends. `TTagValue` carries the key next to the UTF-8 text, so everything that compares uses `Key` and everything that is shown uses `Text`.

The key comes from the Windows-1252 bytes, before `Cp1252ToUtf8` runs. There each character is one byte, so lowering accented letters takes a few range checks. Doing the same on the UTF-8 text would require decoding sequences first. `std::tolower` is no good substitute, because its result for bytes above ASCII depends on the locale, and the same recording should give the same titles on every machine.

`LowerCase` covers A to Z and the range 0xC0 to 0xDE, where the small letter lies 0x20 higher. The multiplication sign at 0xD7 sits inside that range and has no small form, so it is excluded; otherwise it would become the division sign at 0xF7. The three capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F maps to 0xFF. Any other byte stays as it is.

A blank tag needs no rule of its own once the key exists. A text made only of blanks gives an empty key, and `TagValue` returns `std::nullopt` for it, exactly as it does for an empty text today. This also covers the album: a blank album no longer occupies the field and blocks the real one that arrives later.

One consequence deserves attention. A message whose only title or artist tag is blank now takes the branch for messages with neither text. If its toggle has flipped, the open title probably ends there, since the tag type is still something other than the album. That is how a tag with an empty text is already treated, so blank and empty tags now behave alike, and no nameless title is opened in its place.

The keys have to live as long as the open title does. I considered keeping `std::optional<TTitle>` and adding separate key strings beside it, but then each place that fills a text would have to keep two members in step. I also considered recomputing the key from the stored text, but that text is already UTF-8. `TOpenTitle` therefore holds three `TTagValue` members, and `FillEmpty` copies text and key together. `TTitle` itself stays untouched, which matters because other parts of the program construct and compare it.

`Close` then builds the finished `TTitle` from the start, the given time and the three texts. The condition is still that the end lies strictly after the start, so a title that would end where it starts is dropped as before. The texts are moved out just before `open_.reset()`, so nothing reads them afterwards.

The stored text is the one the station sent, padding included. Trimming it as well would change the names of titles that are found correctly today, and those names probably end up in file names, so I leave it alone. Keeping the first spelling is also what `FillEmpty` naturally does, because a later variant meets a field that is already filled. It suits a recording that is still arriving too, because a title's text does not change once it is known.

The tolerance has limits that I accept. A missing accent, different punctuation or a shortened title still counts as another text, since guessing at those could merge two different songs. With a flipped toggle, a repeated title in other capitals now continues the song when the artist does not contradict it. That is the rule `Starts` already applies to an identical title, so it only extends to other spellings of it.

Tests should pin the two examples above with their exact times and texts. A pair such as "CAF\xC9" and "caf\xE9" should give one title whose text is the first spelling converted to UTF-8, and doubled inner spaces should also give one title. A blank album followed by a real one should end with the real one. Two titles that really differ must still give two entries, and a flipped toggle with the same title in other capitals should give one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -16,11 +17,60 @@
     return nullptr;
 }
 
-// The tag's text as UTF-8 when the message carries a non-empty one of this type.
-std::optional<std::string> TagValue(const TRTPlus& p, TRTPlusType type) {
+// The space, the control characters and the no-break space of Windows-1252.
+bool IsBlank(unsigned char c) {
+    return c <= 0x20 || c == 0xA0;
+}
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+unsigned char LowerCase(unsigned char c) {
+    // 0xD7 is the multiplication sign, amid the accented capitals.
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (latin) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// A Windows-1252 text as it is compared: in small letters, each run of blanks as one space,
+// none at the ends. Empty for a text of blanks only.
+std::string SpellingKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += static_cast<char>(LowerCase(c));
+    }
+    return key;
+}
+
+// A tag's text; both empty where unknown.
+struct TTagValue {
+    std::string Text; // UTF-8, spelled as sent
+    std::string Key;  // its SpellingKey
+};
+
+// The title that has not ended yet.
+struct TOpenTitle {
+    std::int64_t Start;
+    TTagValue Artist;
+    TTagValue Title;
+    TTagValue Album;
+};
+
+// The tag's value when the message carries one of this type that is not blank.
+std::optional<TTagValue> TagValue(const TRTPlus& p, TRTPlusType type) {
     const std::string* text = TagText(p, type);
-    if (!text || text->empty()) return std::nullopt;
-    return Cp1252ToUtf8(*text);
+    if (!text) return std::nullopt;
+    std::string key = SpellingKey(*text);
+    if (key.empty()) return std::nullopt;
+    return TTagValue{Cp1252ToUtf8(*text), std::move(key)};
 }
 
 // Whether the message names an item that is not a song: a tag other than the dummy and the
@@ -31,19 +81,21 @@
 }
 
 // A known text that the message names otherwise; a text missing on either side never differs.
-bool Differs(const std::optional<std::string>& sent, const std::string& open) {
-    return sent && !open.empty() && *sent != open;
+// Other capitals or blanks are no difference.
+bool Differs(const std::optional<TTagValue>& sent, const TTagValue& open) {
+    return sent && !open.Key.empty() && sent->Key != open.Key;
 }
 
-void FillEmpty(std::string& text, const std::optional<std::string>& sent) {
-    if (text.empty() && sent) text = *sent;
+void FillEmpty(TTagValue& value, const std::optional<TTagValue>& sent) {
+    if (value.Key.empty() && sent) value = *sent;
 }
 
 } // namespace
 
 // Stations send title and artist in one message or in two (either first), and flip the item
 // toggle once per song, with every message, or never; the rules below give one title per song
-// for each of these.
+// for each of these. A text repeated with other capitals or blanks is the same text; the title
+// keeps the spelling that came first.
 class TTitleWalk {
 public:
     void Record(const TrdsData& r) {
@@ -52,9 +104,9 @@
             Close(r.PlayTime);
             return;
         }
-        const std::optional<std::string> title = TagValue(p, rtpItemTitle);
-        const std::optional<std::string> artist = TagValue(p, rtpItemArtist);
-        const std::optional<std::string> album = TagValue(p, rtpItemAlbum);
+        const std::optional<TTagValue> title = TagValue(p, rtpItemTitle);
+        const std::optional<TTagValue> artist = TagValue(p, rtpItemArtist);
+        const std::optional<TTagValue> album = TagValue(p, rtpItemAlbum);
         if (!title && !artist) {
             if (open_ && p.ItemToggle != toggle_ && NamesOtherItem(p))
                 Close(r.PlayTime); // news, a programme: a new item that is not a song
@@ -64,7 +116,7 @@
         }
         if (Starts(p, title, artist)) {
             Close(r.PlayTime);
-            open_ = TTitle{r.PlayTime, r.PlayTime, {}, {}, {}};
+            open_ = TOpenTitle{r.PlayTime, {}, {}, {}};
         }
         toggle_ = p.ItemToggle;
         FillEmpty(open_->Artist, artist);
@@ -74,8 +126,9 @@
 
     void Close(std::int64_t time) {
         if (!open_) return;
-        open_->End = time;
-        if (open_->End > open_->Start) Titles.push_back(std::move(*open_));
+        if (time > open_->Start)
+            Titles.push_back(TTitle{open_->Start, time, std::move(open_->Artist.Text),
+                                    std::move(open_->Title.Text), std::move(open_->Album.Text)});
         open_.reset();
     }
 
@@ -85,14 +138,14 @@
     // Whether a message that names a title or an artist starts a new title. A flipped toggle
     // with the open title's own title (and an artist that does not contradict it) continues
     // it: some stations flip the toggle with every message.
-    bool Starts(const TRTPlus& p, const std::optional<std::string>& title,
-                const std::optional<std::string>& artist) const {
+    bool Starts(const TRTPlus& p, const std::optional<TTagValue>& title,
+                const std::optional<TTagValue>& artist) const {
         if (!open_ || Differs(title, open_->Title) || Differs(artist, open_->Artist)) return true;
         if (p.ItemToggle == toggle_) return false;
-        return !(title && *title == open_->Title);
+        return !(title && title->Key == open_->Title.Key);
     }
 
-    std::optional<TTitle> open_;
+    std::optional<TOpenTitle> open_;
     std::uint8_t toggle_ = 0; // the open title's item toggle
 };
 
